Several directive handlers repeat the same logic. #define and the older bare define run the same steps and differ in one call. The rules for which branch of a conditional is active are written out three times, for opening, #elif and #else, and the check for a misplaced #elif or #else twice. The loop that answers `defined` mixes cutting the text into tokens with parsing the operand. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results and error messages must stay exactly as they are.

I start with the two definition handlers. handleDefine and handleLegacyDefine both declare an error string and a storage string, strip the comments from directive.rest, call a reader, fail with the reader's error when it returns nothing, and otherwise move the macro into the table. The only difference is readDefinition against readLegacyDefinition. Both are reached separately, because the line processing in preprocessor.cpp calls dispatch for ordinary directives and handleLegacyDefine directly for the older form. So both members have to stay, but their bodies need not be copies.

The second repetition matters more, because it is a rule and not just a sequence of calls. A branch of a conditional is active when its parent is active, no earlier branch was taken, and its condition holds. openConditional writes this as parent && condition, handleElif as parentActive && !branchTaken && *condition, and handleElse as parentActive && !branchTaken. These are the same rule: opening is the case where nothing has been taken yet, and #else is the case where the condition is true.

The bookkeeping of branchTaken differs between the three as well. openConditional stores the bare condition, handleElif ors in active, and handleElse sets it to 1. Someone reading them side by side has to work out whether those differences mean anything. They do not, but that takes an argument, and I would rather have the code give a single answer than leave that argument to each reader.

The argument goes like this. When the parent is active, active equals the condition at opening, so storing active or the condition in branchTaken gives the same value. When the parent is inactive, the two can differ, but active always has parentActive as a factor, so the value of branchTaken cannot influence it. After #else, elseSeen makes any further #elif or #else fail before branchTaken is read, so its final value does not matter there either.

That lets me write one function, selectBranch, which computes active from the three factors and then ors it into branchTaken. openConditional pushes a frame with only parentActive filled in and calls selectBranch with the condition. handleElif passes *condition, and handleElse passes true. The comment about a later #elif staying inactive moves to selectBranch, because that is where the rule now lives.

A concrete sequence in an active region is #if 0, #elif 1, #else. Under the present lines the frame, read as parentActive, branchTaken, active, elseSeen, begins as 1, 0, 0, 0, becomes 1, 1, 1, 0 at the #elif and 1, 1, 0, 1 at the #else. Under the new lines it goes through exactly the same values. Only the #elif branch is kept in both cases.

In a skipped region the stored bytes do differ. For #if 1 the present lines push 0, 1, 0, 0, while the new ones end with 0, 0, 0, 0. A following #else gives active 0 either way, so the text that is kept is identical. The one thing to confirm is that no other part of the preprocessor reads branchTaken directly. That is probably so, since isActive in the header looks only at active, but it is worth a search before I rely on it.

The guard in handleElif and handleElse is also the same expression: no open conditional, or one whose #else has been seen. I put it into frameForBranch, which returns the innermost frame, or null when no branch may follow. Each handler keeps its own message, "invalid #elif" or "invalid #else". In handleElif the guard must still come before the condition is evaluated, so that a misplaced #elif with a faulty condition reports the misplacement, as it does now. The pointer is held across evaluateCondition, which is safe as long as that call does not push or pop conditionals, and a condition has no reason to.

An obvious alternative is to make these helpers members of Preprocessor. That would mean new declarations in preprocessor_state.h for things that only the directive handlers need. Free functions in the unnamed namespace keep the work in one place. The catch is that Conditional is a private nested type, so a free function cannot name it. A template that deduces the frame type works, because deduction does not name the type, and the struct's fields are themselves accessible. A short comment says why these two are templates.

For the definitions, defineFrom takes the text, the reader, the table and the error string, and returns whether a macro was entered. Both readers have the same signature, so a plain function pointer is enough. The handlers then return the result of defineFrom or, when that is false, the result of fail. The error is moved only after defineFrom has finished writing it, because || evaluates its left side first. I prefer this to a flag that chooses the reader inside, since a flag would just hide the same branch one level down.

The third awkward spot is answerDefined. Its loop works out the end of a literal, number or identifier, copies everything that is not `defined`, and then parses an optional parenthesis, a name and the closing parenthesis, all with the same at and end variables. The variable end even changes its meaning halfway through. I split this into tokenEnd, which only measures, and definedOperand, which reads the operand, moves at behind it, and returns an empty view when it is malformed. An identifier always has at least one byte, so empty is unambiguous.

With A defined, the text defined(A) && B gives " 1  && B" under the present lines: the answer with its own blanks, then the remaining bytes copied as they stand. The new lines give the same string, because the order of the token tests is kept and the blanks around the digit stay. The digit must not join its neighbours, so the comment on that remains next to the append.

A malformed operand shows the only small difference in this function. For defined(A without its closing parenthesis, the present lines append " 1 " to answered and then return false, while the new lines return false before looking A up. The return value is the same, and the partial text is probably discarded by the caller once the function has failed, which I still want to check. A lone defined, or one followed by a digit, returns false before anything is appended for it in both versions.

Tests should pin down behaviour rather than the helpers. Useful cases are an #if, #elif, #else chain with each branch selected in turn, the same chain inside a skipped region with a true condition, and an #elif and a second #else after #else with their exact messages. For `defined`, I would cover the bare and the parenthesised form, blanks inside the parentheses, a missing closing parenthesis, and a longer name that merely begins with defined. One failing definition in each of the two forms would confirm that each handler still uses its own reader and passes that reader's error on.

@@ -18,6 +18,67 @@
     // not 7.
     const bool named = !text.empty() && hasClass(text.front(), kIdentifierStart);
     return named && identifierEnd(text, 0) == text.size() ? std::string(text) : std::string();
+}
+
+using DefinitionReader = std::optional<Macro> (*)(std::string_view text, std::string& error);
+
+/// Enters the macro that `read` finds in `rest` into `macros`. False when it finds none, with `error`
+/// saying why.
+bool defineFrom(std::string_view rest, DefinitionReader read, MacroTable& macros, std::string& error) {
+    std::string storage;
+    auto macro = read(withoutComments(rest, storage), error);
+    if (!macro)
+        return false;
+    macros.define(std::move(*macro));
+    return true;
+}
+
+// The next two are templates because the type of a conditional's frame is private to Preprocessor.
+
+/// The innermost open conditional; null when there is none, or when its #else rules out another branch.
+template <typename Frame>
+Frame* frameForBranch(std::vector<Frame>& frames) {
+    return frames.empty() || frames.back().elseSeen ? nullptr : &frames.back();
+}
+
+/// Begins the next branch of `frame`, which is active when its condition holds and nothing forbids it.
+template <typename Frame>
+void selectBranch(Frame& frame, bool condition) {
+    // Once a branch has been taken, every later one stays inactive: after "#if 1", an "#elif 1"
+    // gives false because branchTaken is set. Below an inactive parent no branch is ever taken.
+    frame.active = frame.parentActive && !frame.branchTaken && condition;
+    frame.branchTaken |= frame.active;
+}
+
+/// Offset behind the literal, number or identifier that begins at `at`; any other byte stands alone.
+std::size_t tokenEnd(std::string_view text, std::size_t at) {
+    if (text[at] == '"' || text[at] == '\'')
+        return literalEnd(text, at);
+    if (startsNumber(text, at))
+        return numberEnd(text, at);
+    if (hasClass(text[at], kIdentifierStart))
+        return identifierEnd(text, at);
+    return at + 1;
+}
+
+/// The NAME or (NAME) that follows a `defined` ending at `at`, without its parentheses. Moves `at`
+/// behind it. Empty when it is malformed.
+std::string_view definedOperand(std::string_view text, std::size_t& at) {
+    at = skipBlanks(text, at);
+    const bool parenthesised = at < text.size() && text[at] == '(';
+    if (parenthesised)
+        at = skipBlanks(text, at + 1);
+    // Nothing at all, or a digit or punctuation in place of the name.
+    if (at >= text.size() || !hasClass(text[at], kIdentifierStart))
+        return {};
+    const std::size_t end = identifierEnd(text, at);
+    const std::string_view name = text.substr(at, end - at);
+    at = end;
+    if (!parenthesised)
+        return name;
+    at = skipBlanks(text, at);
+    // The `++` consumes the closing parenthesis; a missing one fails, as in "defined(A".
+    return at < text.size() && text[at++] == ')' ? name : std::string_view();
 }
 
 } // namespace
@@ -52,22 +113,14 @@
 
 bool Preprocessor::handleDefine(const Directive& directive) {
     std::string error;
-    std::string storage;
-    auto macro = readDefinition(withoutComments(directive.rest, storage), error);
-    if (!macro)
-        return fail(directive.place, std::move(error));
-    macros.define(std::move(*macro));
-    return true;
+    return defineFrom(directive.rest, readDefinition, macros, error) ||
+           fail(directive.place, std::move(error));
 }
 
 bool Preprocessor::handleLegacyDefine(const Directive& directive) {
     std::string error;
-    std::string storage;
-    auto macro = readLegacyDefinition(withoutComments(directive.rest, storage), error);
-    if (!macro)
-        return fail(directive.place, std::move(error));
-    macros.define(std::move(*macro));
-    return true;
+    return defineFrom(directive.rest, readLegacyDefinition, macros, error) ||
+           fail(directive.place, std::move(error));
 }
 
 bool Preprocessor::handleUndef(const Directive& directive) {
@@ -88,7 +141,8 @@
     // A conditional opened inside a skipped region stays inactive whatever its condition, since
     // the parent and the condition must both hold.
     const bool parent = isActive();
-    conditionals.push_back({parent, condition, parent && condition, 0});
+    conditionals.push_back({parent, 0, 0, 0});
+    selectBranch(conditionals.back(), condition);
     // Kept in step with `conditionals`: this push and the pop in handleEndif always touch both
     // stacks.
     conditionalPlaces.push_back(place);
@@ -123,28 +177,24 @@
 }
 
 bool Preprocessor::handleElif(const Directive& directive) {
-    if (conditionals.empty() || conditionals.back().elseSeen)
+    Conditional* const frame = frameForBranch(conditionals);
+    if (!frame)
         return fail(directive.place, "invalid #elif");
     // Evaluated even where it cannot matter, so that a faulty condition shows on every machine.
     const auto condition = evaluateCondition(directive.rest);
     if (!condition)
         return fail(directive.place, "invalid #elif expression");
-    Conditional& frame = conditionals.back();
-    // Once a branch has been taken, every later #elif stays inactive: after "#if 1", an "#elif 1"
-    // gives false because branchTaken is set.
-    frame.active = frame.parentActive && !frame.branchTaken && *condition;
-    frame.branchTaken |= frame.active;
+    selectBranch(*frame, *condition);
     return true;
 }
 
 bool Preprocessor::handleElse(const Directive& directive) {
-    if (conditionals.empty() || conditionals.back().elseSeen)
+    Conditional* const frame = frameForBranch(conditionals);
+    if (!frame)
         return fail(directive.place, "invalid #else");
-    Conditional& frame = conditionals.back();
     // Marks the frame so that any later #elif or #else on the same conditional fails.
-    frame.elseSeen = 1;
-    frame.active = frame.parentActive && !frame.branchTaken;
-    frame.branchTaken = 1;
+    frame->elseSeen = 1;
+    selectBranch(*frame, true);
     return true;
 }
 
@@ -175,37 +225,19 @@
     // Literals, numbers and identifiers are taken whole, so "defined" inside a string or as part
     // of a longer name is never answered; every other byte is copied by itself.
     while (at < text.size()) {
-        std::size_t end = at + 1;
-        if (text[at] == '"' || text[at] == '\'')
-            end = literalEnd(text, at);
-        else if (startsNumber(text, at))
-            end = numberEnd(text, at);
-        else if (hasClass(text[at], kIdentifierStart))
-            end = identifierEnd(text, at);
+        const std::size_t end = tokenEnd(text, at);
         const std::string_view word = text.substr(at, end - at);
         at = end;
         if (word != "defined") {
             answered += word;
             continue;
         }
-        at = skipBlanks(text, at);
-        const bool parenthesised = at < text.size() && text[at] == '(';
-        if (parenthesised)
-            at = skipBlanks(text, at + 1);
-        // A `defined` with nothing behind it, or with a digit or punctuation in place of the name,
-        // fails the whole condition.
-        if (at >= text.size() || !hasClass(text[at], kIdentifierStart))
+        // A `defined` without a proper operand fails the whole condition.
+        const std::string_view name = definedOperand(text, at);
+        if (name.empty())
             return false;
-        end = identifierEnd(text, at);
         // The spaces keep the digit from joining whatever text stands beside it.
-        answered += macros.find(text.substr(at, end - at)) ? " 1 " : " 0 ";
-        at = end;
-        if (parenthesised) {
-            at = skipBlanks(text, at);
-            // The `++` consumes the closing parenthesis; a missing one fails, as in "defined(A".
-            if (at >= text.size() || text[at++] != ')')
-                return false;
-        }
+        answered += macros.find(name) ? " 1 " : " 0 ";
     }
     return true;
 }
